The frame clock follows the machine's real time, so a run that records its frames cannot be repeated. A slow machine gives large, uneven deltas and a fast one gives small ones, and the recording plays back at the wrong speed. I want to start the player with the environment variable GAME_CAPTURE_FRAMERATE set to a whole number from 1 to 1000, and have each frame then advance game time by exactly one such frame, times the time scale. Start frames should report that length too. A value outside that form should give a warning and leave the clock on real time, as it is without the variable.

The frame clock is tied to real time through m_ZeroTime, as the opening comment says, and that is right for play. It is wrong when every rendered frame is written out to be assembled into a film at a set rate. There the game time between two frames should depend on the film's rate and not on how long the machine needs to draw and store a picture. Nothing in the present code lets a user ask for that.

A concrete case is a film at 25 frames per second on a machine that needs 0.1 s for each frame. After a reset the first Update leaves the time at 0 and the second adds kStartFrameDeltaTime, which gives 0.02. The following frames add the real 0.1 s each, so the time reads 0.12 and then 0.22. Played back at 25 frames per second, the recorded motion runs two and a half times too fast, and the start frame has a different length from the rest.

With the capture rate set to 25, the same four frames read 0, 0.04, 0.08 and 0.12, however long each one takes to draw. The step is 1.0 / 25 kept as a double and is multiplied by m_TimeScale in Update, so at a scale of 0.5 each frame adds 0.02. Slow motion therefore still works in a recording, and a scale of 0 still holds the time in place.

The option has to reach the clock before the first frame, and I want it to work without touching the stored settings. The three stored fields are a saved layout, and a capture is a property of one run and not of the game's data. An environment variable fits that: it is read once in InitializeClass, kept in a file-level g_CaptureFrameStep, and set back to 0 in CleanupClass. A file-level value also survives the replacement of one manager by another, for the same reason that g_PublishedFrameCount lives outside the manager.

I take the rate in whole frames per second and not a step in seconds. Thirty frames per second has no exact decimal step, so a user who types 0.033 would get a film that slowly drifts away from its sound. The whole number 30 is exact as typed, and the division happens once in double precision. Rates such as 29.97 are not covered; they are refused like any other text that is not a whole number.

Another way would be to lower the maximum timestep to the wanted frame length. That only puts an upper bound on a frame: a fast machine that needs 0.005 s would still advance by 0.005 and not by 0.04. It would also change a stored setting for the sake of one run. Calling SetTime from outside, as AnimationBench does, gives full control but needs a program written for it, whereas a recording should work with the ordinary player loop.

In Update the capture branch stands after the reset frame and before the pause frame. The reset frame keeps its meaning, so a recording starts at time 0. The pause frame would otherwise add kStartFrameDeltaTime, which is 0.02 and matches the film only at 50 frames per second. The capture branch therefore clears m_FirstFrameAfterPause itself and adds one capture step. If it did not clear the flag, the flag would stay set for as long as capturing lasts.

The branch goes through SetTime and does not write the clock fields directly. SetTime already derives the delta, its inverse and the smoothed value, and it copies the frame clock into the active one. It also moves the zero point to match the time it is given, so no difference to the real clock builds up across a capture. The maximum timestep is not applied to the capture step, because that limit protects against unexpected stalls, and a length that the user has asked for is not a stall.

Two other places report a start length. ResetTime puts 0.02 and 50 into the delta and its inverse while the world is playing, and SetTime uses 0.02 when the time is exactly 0. If I left them alone, a script on the first captured frame would read a delta of 0.02 while every later frame at scale 1 reads 0.04. Both now ask StartFrameDeltaTime, which answers the capture step as a float while capturing and kStartFrameDeltaTime otherwise.

The literal 50.0f in ResetTime has to go with it, so I use CalcInvDeltaTime there. Without capturing, this must not shift the result even by one bit. 0.02f lies slightly below 0.02, its reciprocal is about 50.000001, and the nearest float to that is 50 itself, so the ordinary reset gives the value it gives today. At 25 frames per second the same call gives 25.

The text of the variable needs a strict check, because strtol is lenient. For "25fps" it answers 25 and stops at the "f", so I compare the stop position with the end of the text and refuse the value. For text without digits it stops at the first character, which the same test catches. A number too large for a long comes back as LONG_MAX and fails the upper bound, while 0 and negative rates fail the lower one. A refused value produces a warning that quotes it, and the clock stays on real time. An unset or empty variable is silent.

An accepted rate writes one ordinary log line. A variable left over in a shell would otherwise make the game run at a strange speed with no visible cause, and the line names the variable to look for. The upper bound of 1000 keeps the step at 0.001 s or more, which is far above kMinimumFrameAdvance.

Some things deliberately stay on the real clock. GetRealtimeSinceStartup is not changed, and GUIManager uses it for the time of the last input, so idle times in the interface still mean real seconds. The fixed clock needs no code of its own, since it catches up with whatever the frame time is. A very low rate means many fixed steps in one frame, about fifty at one frame per second with a 0.02 step, and whether that stays under kMaxFixedStepsPerFrame still has to be checked.

A test should set the variable to 25, run InitializeClass, reset the manager and call Update four times with a host clock that moves by uneven amounts. It should expect times of 0, 0.04, 0.08 and 0.12 within rounding, and a delta of 0.04f on the first frame. Further cases are a scale of 0.5, the texts "25fps", "0" and "1001", each of which should warn and leave the clock on real time, and a run of CleanupClass followed by ordinary frames. The existing tests probably run without the variable, and for them g_CaptureFrameStep is 0 and each of the changed places gives the value it gives now.

@@ -5,6 +5,10 @@
  * is a copy of the fixed one. The frame clock is tied to real time by m_ZeroTime, which is moved
  * whenever game time departs from it. Settings that would stall the clocks are replaced with a
  * warning.
+ *
+ * For recording, the environment variable GAME_CAPTURE_FRAMERATE can cut the frame clock loose from
+ * real time: set to a whole number of frames per second, it makes every frame advance by exactly
+ * one such frame times the time scale, however long the frame really takes.
  */
 #include "Runtime/Misc/TimeManager.h"
 
@@ -19,16 +23,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 const float kDefaultFixedDeltaTime = 0.02f;
 const float kDefaultMaximumTimestep = 1.0f / 3.0f;
-// A frame right after a reset or a pause counts as this long.
+// A frame right after a reset or a pause counts as this long, unless frames are being captured.
 const float kStartFrameDeltaTime = 0.02f;
 // A frame in which the real-time clock barely moved still advances this much.
 const float kMinimumFrameAdvance = 0.00001f;
+
+// Whole frames per second rather than seconds per frame: 30 has no exact decimal step.
+const char kCaptureFrameRateVariable[] = "GAME_CAPTURE_FRAMERATE";
+const long kMaximumCaptureFrameRate = 1000;
+
+// Seconds of game time per frame, before scaling, while frames are being captured; 0 while the
+// frame clock follows real time. Belongs to the run and not to a manager, so it stays when the
+// manager in the table is replaced.
+double g_CaptureFrameStep = 0.0;
+
+// The capture step the environment asks for; 0 when it asks for none or its value is unusable.
+double ReadCaptureFrameStep()
+{
+    const char* text = std::getenv(kCaptureFrameRateVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+
+    char* end = nullptr;
+    const long frameRate = std::strtol(text, &end, 10);
+    // Text after the number ("25fps") or no number at all leaves end before the terminator; a
+    // number too large for a long comes back as the largest one and fails the upper bound.
+    if (*end != '\0' || frameRate < 1 || frameRate > kMaximumCaptureFrameRate)
+    {
+        WarningString(FormatString("%s is \"%s\", which is not a whole number from 1 to %ld; "
+                                   "the frame time follows real time.",
+                                   kCaptureFrameRateVariable, text, kMaximumCaptureFrameRate));
+        return 0.0;
+    }
+    // Said aloud, because a variable left set by accident makes the game run at an odd speed.
+    LogString(FormatString("%s is set: every frame advances the game time by 1/%ld s before scaling.",
+                           kCaptureFrameRateVariable, frameRate));
+    return 1.0 / static_cast<double>(frameRate);
+}
+
+// The delta reported by a frame that has no earlier frame to be measured from.
+float StartFrameDeltaTime()
+{
+    return g_CaptureFrameStep > 0.0 ? static_cast<float>(g_CaptureFrameStep) : kStartFrameDeltaTime;
+}
 
 // Lives outside the manager so that its address stays valid when the manager in the table is
 // replaced.
@@ -191,10 +235,20 @@
     m_FixedStepsThisFrame = 0;
 
     // A reset sets both start flags and each is used up by its own frame: the first leaves the
-    // time at 0, the second advances it by 0.02 times the scale.
+    // time at 0, the second advances it by 0.02 times the scale, or by the capture step times the
+    // scale while capturing.
     if (m_FirstFrameAfterReset)
     {
         m_FirstFrameAfterReset = false;
+        return;
+    }
+    // While capturing, every further frame is equally long, the one after a pause included, so its
+    // flag is used up here too. The maximum timestep is not applied: it guards against stalls, and
+    // this step was asked for.
+    if (g_CaptureFrameStep > 0.0)
+    {
+        m_FirstFrameAfterPause = false;
+        SetTime(m_DynamicTime.curFrameTime + g_CaptureFrameStep * m_TimeScale);
         return;
     }
     if (m_FirstFrameAfterPause)
@@ -239,9 +293,10 @@
 {
     m_DynamicTime.lastFrameTime = m_DynamicTime.curFrameTime;
     m_DynamicTime.curFrameTime = time;
-    // Time 0 is treated as a start frame and gets a usable delta of 0.02 instead of 0.
+    // Time 0 is treated as a start frame and gets a usable delta instead of 0: 0.02, or the
+    // capture step while capturing.
     if (time == 0.0)
-        m_DynamicTime.deltaTime = kStartFrameDeltaTime;
+        m_DynamicTime.deltaTime = StartFrameDeltaTime();
     else
         m_DynamicTime.deltaTime = static_cast<float>(time - m_DynamicTime.lastFrameTime);
     m_DynamicTime.invDeltaTime = CalcInvDeltaTime(m_DynamicTime.deltaTime);
@@ -322,8 +377,9 @@
 
     if (IsWorldPlaying())
     {
-        m_DynamicTime.deltaTime = kStartFrameDeltaTime;
-        m_DynamicTime.invDeltaTime = 50.0f;
+        // 0.02 and 50, or the capture step and its rate while capturing.
+        m_DynamicTime.deltaTime = StartFrameDeltaTime();
+        m_DynamicTime.invDeltaTime = CalcInvDeltaTime(m_DynamicTime.deltaTime);
     }
     else
     {
@@ -364,10 +420,13 @@
     // Only the address is handed over, so the source is a file-level object that outlives any
     // single manager.
     SetDelayedCallTimeSource(&gDelayedCallTimeSource);
+    // Read once, so the length of a frame cannot change in the middle of a recording.
+    g_CaptureFrameStep = ReadCaptureFrameStep();
 }
 
 void TimeManager::CleanupClass()
 {
+    g_CaptureFrameStep = 0.0;
     SetDelayedCallTimeSource(nullptr);
 }
 
